A popup menu and its submenus can each be given their own images, but while a menu is open, the image column of every item is measured and drawn from the list of the menu that was opened. A submenu with a different list therefore shows wrong or missing pictures in columns of the wrong size. If only the submenu has images, its column is never answered at all. Items and colour swatches should be measured and drawn with the images of the menu they stand in. Menus that share one list must look as they do now.

SetImages is public on every TPopupMenu, so a submenu can have a list that differs from its parent's. The owner-draw side does not allow for that. Popup stores its own FImages in TrackedImages, and HandleOwnerDraw takes Width, Height and Image from that one pointer for any menu item that asks, however deep in the tree the item stands.

This matters because an image number means something only within its own list. ImageItemData checks the index against the images it is passed and returns the index plus one. The menu-building code probably passes the images of the menu that holds the item. HandleOwnerDraw then subtracts one and looks the number up in the opened menu's list, so the number can be written against one list and read against another.

Take an opened menu with 16 by 16 images and a submenu with 32 by 32 images, where a submenu item uses index 5. Its item data is 6. Today WM_MEASUREITEM answers 16 plus twice MenuImageMargin, which is 20, for the width and 16 for the height. WM_DRAWITEM then draws image 5 of the small list. If that list has fewer than six images, Image returns null and the column stays empty, although the submenu's own list has the picture.

The second case is an opened menu without images whose submenu has a 16 by 16 list. TrackedImages is null, so the first line of HandleOwnerDraw returns false for every message. The submenu's items may well have asked for an owner-drawn column, but nobody measures or paints it. The window code then treats the message as not being for a menu.

The cause is that the tracked state holds one list per opened menu, while the right list depends on the item. Both MEASUREITEMSTRUCT and DRAWITEMSTRUCT carry itemID, and the identifiers are 1-based positions in a depth-first walk over the menu and its submenus. So if Popup makes the same walk and records, for each item, the FImages of the menu it stands in, itemID minus one is the index of the right list.

I considered putting the list into the item data, since both messages carry that too. The item data already has a fixed meaning, either a swatch colour with SwatchItemData or an image number plus one, and BuildMenu exists so that tests can inspect the system menu. Changing the encoding could break such a check for no gain. The menu handle in hwndItem would be another key, but only DRAWITEMSTRUCT has it, so measuring would still need a different route.

Looking the item up again each time a message arrives would also work, but tracking runs a message loop, and code that runs there could change the items while the menu is open. The system menu on the screen would then no longer match the walk. Recording the lists once, straight after BuildMenu, keeps them in step with the identifiers that the open menu really has. It costs one pointer per item.

The walk needs the private FItems and FImages of each submenu, and the class declaration should stay as it is. A class local to Popup has the same access as Popup itself, so a small local struct with a recursive static function is enough. It adds an entry for hidden items and separators as well, because they also take up a position in the numbering, and it descends into a submenu directly after the item that owns it.

TrackedMenu and TrackedImages become one pointer to a TTrackedMenu that lives on Popup's stack. Popup still exchanges the pointer before TrackPopupMenuEx and puts the previous one back straight afterwards, before the WM_NULL message is posted. A nested Popup therefore restores the outer state as it does today, and the pointer never outlives the object it refers to.

ImagesOf needs an answer for an identifier that no item has, such as 0 or one past the end of the walk. I let it fall back to the opened menu's own images, because that is the list every message gets today. If the result is null, HandleOwnerDraw returns false, which is right for an item whose menu has no images. The one difference is a message for an item in a submenu without images under a parent that has them: it now gets false instead of true. Such items probably have no owner-drawn column and so never ask.

The measuring and drawing code moves into MeasureImageColumn and DrawImageColumn, which take the image list as a parameter, and DrawSwatch, which takes the outline and the colour. Only the choice of list is wrong, not the arithmetic, so the margin, the vertical centring, the swatch outline and the alpha blend keep their formulas. With the list or the outline passed in, none of these functions has to reach for a thread-wide list. Swatches follow along, because their square takes its size from the same list.

With the new code the first example records the small list for the opened menu's items and the large list for the submenu's items. The item with index 5 is measured as 36 by 32 and drawn from image 5 of the large list. In the second example, let the opened menu hold just the submenu item, with identifier 1, and let the submenu hold one item, with identifier 2. The recorded lists are null and the submenu's list, so identifier 2 is measured as 20 by 16 and then drawn.

For menus that share one list nothing changes, since every recorded pointer is the same as the one used today. The program calls AddSubmenu for its recent colours and its units, and the window code simply passes lParam to HandleOwnerDraw, so neither has to be adapted. The image lists must still outlive the open menu, which already holds for the single pointer kept today.

A test should open a menu whose submenu has images of another size and, while it is tracked, send WM_MEASUREITEM for an identifier on each level, expecting the sizes of the two lists. It should repeat this with no images on the opened menu, where the submenu's item must get true and its own size. A hidden item with a submenu placed before the measured one would pin down that the walk counts the same positions as the menu does. Drawing into a memory DC with both lists would confirm that the picture comes from the right one.

@@ -1,15 +1,28 @@
 #include "gui/Menus.h"
 
 #include <utility>
+#include <vector>
 
 #include "gui/Handles.h"
 #include "gui/ImageLists.h"
 
 namespace {
+// What the owner-draw needs to know of an open menu: its own images and, in the order of
+// the item identifiers, the images of the menu or submenu that each item stands in.
+struct TTrackedMenu {
+  const TImageList* Images = nullptr;
+  std::vector<const TImageList*> ItemImages;
+
+  // Identifiers are 1-based; one that no item has gets the opened menu's images. Null for
+  // an item of a menu without images.
+  const TImageList* ImagesOf(UINT id) const {
+    return id >= 1 && id <= ItemImages.size() ? ItemImages[id - 1] : Images;
+  }
+};
+
 // The menu being tracked: a thread tracks one popup menu at a time, and its owner window
 // draws the item images while it is open.
-thread_local const TPopupMenu* TrackedMenu = nullptr;
-thread_local const TImageList* TrackedImages = nullptr;
+thread_local const TTrackedMenu* TrackedMenu = nullptr;
 constexpr int MenuImageMargin = 2;
 // Item data above the image numbers: a swatch, the colour in the low three bytes.
 constexpr ULONG_PTR SwatchItemData = 0x01000000;
@@ -19,6 +32,38 @@
 ULONG_PTR ImageItemData(const TMenuItem& item, const TImageList& images) {
   if (item.Swatch != CLR_INVALID) return SwatchItemData | (item.Swatch & 0x00FFFFFFu);
   return images.Image(item.ImageIndex) ? static_cast<ULONG_PTR>(item.ImageIndex) + 1 : 0;
+}
+
+// The column holds the image and a margin on both sides: the caption begins right of it,
+// and an image wider than its column would cover the caption's first letter.
+void MeasureImageColumn(MEASUREITEMSTRUCT& measure, const TImageList& images) {
+  measure.itemWidth = static_cast<UINT>(images.Width() + 2 * MenuImageMargin);
+  measure.itemHeight = static_cast<UINT>(images.Height());
+}
+
+void DrawSwatch(HDC dc, const RECT& outline, COLORREF color) {
+  TBrushHandle fill(::CreateSolidBrush(color));
+  ::FrameRect(dc, &outline, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+  const RECT inside{outline.left + 1, outline.top + 1, outline.right - 1, outline.bottom - 1};
+  ::FillRect(dc, &inside, fill.Get());
+}
+
+// Draws what ImageItemData described, with the images it was made for.
+void DrawImageColumn(const DRAWITEMSTRUCT& draw, const TImageList& images) {
+  const int width = images.Width(), height = images.Height();
+  const int x = draw.rcItem.left + MenuImageMargin;
+  const int y = draw.rcItem.top + (draw.rcItem.bottom - draw.rcItem.top - height) / 2;
+  if (draw.itemData & SwatchItemData) {
+    const RECT outline{x, y, x + width, y + height};
+    DrawSwatch(draw.hDC, outline, static_cast<COLORREF>(draw.itemData & 0x00FFFFFFu));
+    return;
+  }
+  HBITMAP image = images.Image(static_cast<int>(draw.itemData) - 1);
+  if (!image) return;  // an item without image keeps its column empty
+  TMemoryDC source(::CreateCompatibleDC(draw.hDC));
+  TSelectScope select(source.Get(), image);
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  ::GdiAlphaBlend(draw.hDC, x, y, width, height, source.Get(), 0, 0, width, height, blend);
 }
 }  // namespace
 
@@ -105,11 +150,23 @@
 bool TPopupMenu::Popup(HWND owner, POINT screenPoint, UINT alignment, const RECT* exclude) {
   if (OnPopup) OnPopup();
   TMenuHandle menu(BuildMenu());
+  // Visits the items in the order of their identifiers, hidden ones and separators too. A
+  // class local to this member may read the private images of every submenu.
+  struct TImageWalk {
+    static void Collect(const TPopupMenu& from, std::vector<const TImageList*>& itemImages) {
+      for (const TMenuItem& item : from.FItems) {
+        itemImages.push_back(from.FImages);
+        if (item.Submenu) Collect(*item.Submenu, itemImages);
+      }
+    }
+  };
+  TTrackedMenu tracked;
+  tracked.Images = FImages;
+  TImageWalk::Collect(*this, tracked.ItemImages);
   // Without the foreground, a menu opened from the tray would not close when the user
   // clicks elsewhere.
   ::SetForegroundWindow(owner);
-  const TPopupMenu* previousMenu = std::exchange(TrackedMenu, this);
-  const TImageList* previousImages = std::exchange(TrackedImages, FImages);
+  const TTrackedMenu* previousMenu = std::exchange(TrackedMenu, &tracked);
   TPMPARAMS params{};
   params.cbSize = sizeof(params);
   if (exclude) params.rcExclude = *exclude;
@@ -117,7 +174,6 @@
       static_cast<UINT>(::TrackPopupMenuEx(menu.Get(), alignment | TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NOANIMATION,
                                            screenPoint.x, screenPoint.y, owner, exclude ? &params : nullptr));
   TrackedMenu = previousMenu;
-  TrackedImages = previousImages;
   ::PostMessageW(owner, WM_NULL, 0, 0);
   if (chosen == 0) return false;
   UINT nextId = 1;
@@ -128,36 +184,21 @@
 }
 
 bool TPopupMenu::HandleOwnerDraw(UINT message, LPARAM lParam) {
-  if (!TrackedMenu || !TrackedImages) return false;
+  if (!TrackedMenu) return false;
   if (message == WM_MEASUREITEM) {
     auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
     if (measure->CtlType != ODT_MENU) return false;
-    // The column holds the image and a margin on both sides: the caption begins right of
-    // it, and an image wider than its column would cover the caption's first letter.
-    measure->itemWidth = static_cast<UINT>(TrackedImages->Width() + 2 * MenuImageMargin);
-    measure->itemHeight = static_cast<UINT>(TrackedImages->Height());
+    const TImageList* images = TrackedMenu->ImagesOf(measure->itemID);
+    if (!images) return false;
+    MeasureImageColumn(*measure, *images);
     return true;
   }
   if (message == WM_DRAWITEM) {
     auto* draw = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
     if (draw->CtlType != ODT_MENU) return false;
-    const int width = TrackedImages->Width(), height = TrackedImages->Height();
-    const int x = draw->rcItem.left + MenuImageMargin;
-    const int y = draw->rcItem.top + (draw->rcItem.bottom - draw->rcItem.top - height) / 2;
-    if (draw->itemData & SwatchItemData) {
-      TBrushHandle fill(::CreateSolidBrush(static_cast<COLORREF>(draw->itemData & 0x00FFFFFFu)));
-      const RECT outline{x, y, x + width, y + height};
-      ::FrameRect(draw->hDC, &outline, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-      const RECT inside{x + 1, y + 1, x + width - 1, y + height - 1};
-      ::FillRect(draw->hDC, &inside, fill.Get());
-      return true;
-    }
-    HBITMAP image = TrackedImages->Image(static_cast<int>(draw->itemData) - 1);
-    if (!image) return true;  // an item without image keeps its column empty
-    TMemoryDC source(::CreateCompatibleDC(draw->hDC));
-    TSelectScope select(source.Get(), image);
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::GdiAlphaBlend(draw->hDC, x, y, width, height, source.Get(), 0, 0, width, height, blend);
+    const TImageList* images = TrackedMenu->ImagesOf(draw->itemID);
+    if (!images) return false;
+    DrawImageColumn(*draw, *images);
     return true;
   }
   return false;
